The stream lists in our reports show many standard MPEG-2 stream types only as a bare number such as "type 0x0B". Broadcast recordings often carry such data streams, splice cues and E-AC-3 audio, and readers have to look the number up. Please give a readable name to each type from 0x01 to 0x16, and to 0x86 and 0x87. Existing names and the numeric form for other types should stay.

streamTypeName turns the stream_type byte of a PMT entry into text for people. Its switch names the common audio and video types plus private data and metadata, and everything else reaches the default branch, which formats the number with "type 0x%02X". Between 0x01 and 0x16 this leaves holes at 0x05, 0x07 to 0x0E, 0x12 to 0x14 and 0x16. Those values are assigned by the MPEG-2 systems standard, so a number there tells the reader less than the program could say. In the range above 0x80, AC-3 has a name, but E-AC-3 at 0x87 and the SCTE-35 splice stream at 0x86 do not.

Further cases in the same switch are the simplest fit. A lookup table would also work, but it would mean rewriting the names that are already right, for no gain in behaviour. I also decide against changing the default branch to say something general such as "data" or "reserved", because the exact number is the most useful thing to print for a type we do not recognise. That branch therefore stays as it is, with its 16-byte buffer, since the new names are string literals and never pass through snprintf.

For a stream of type 0x0B, the function returns "type 0x0B" today and will return "DSM-CC messages". For 0x87 it returns "type 0x87" today and will return "E-AC-3 audio". A type such as 0x82 still gives "type 0x82". I leave that one alone on purpose: different systems use it for different things, DTS audio or subtitles among them, and a wrong name is worse than a number. The values 0x86 and 0x87 also belong to the user private range, but I read them by the same North American broadcast convention that already makes 0x81 AC-3. The sections variants get names distinct from their PES counterparts, so 0x05 reads "private sections" beside "private data" for 0x06, and 0x16 reads "metadata sections" beside "metadata" for 0x15.

Callers need no change, because the signature and the return type stay the same, but their output does change for the newly named types. The probe's JSON writes this text as "name" next to the numeric "stream_type", so the number remains available there. The playback controller prints the PID and the name only, so its line loses the number for these types. Anyone who matches on the old "type 0x05" text would notice, and that difference is the purpose of the change. The names describe the stream type alone and make no claim about whether the plug-in plays it.

A test should pin one name from each group, for example 0x05, 0x0D, 0x14, 0x16, 0x86 and 0x87. It should also check that neighbours such as 0x06, 0x0F, 0x15 and 0x81 keep their present names, and that 0x82 still comes back as "type 0x82". That last check guards the default branch against a name being added there by guesswork.

@@ -434,16 +434,42 @@
         return "MPEG-1 audio";
     case 0x04:
         return "MPEG-2 audio";
+    case 0x05:
+        return "private sections";
     case 0x06:
         return "private data";
+    case 0x07:
+        return "MHEG data";
+    case 0x08:
+        return "DSM-CC data";
+    case 0x09:
+        return "H.222.1 data";
+    case 0x0A:
+        return "DSM-CC multiprotocol encapsulation";
+    case 0x0B:
+        return "DSM-CC messages";
+    case 0x0C:
+        return "DSM-CC stream descriptors";
+    case 0x0D:
+        return "DSM-CC sections";
+    case 0x0E:
+        return "auxiliary data";
     case 0x0F:
         return "AAC audio";
     case 0x10:
         return "MPEG-4 video";
     case 0x11:
         return "AAC-LATM audio";
+    case 0x12:
+        return "MPEG-4 SL packets";
+    case 0x13:
+        return "MPEG-4 SL sections";
+    case 0x14:
+        return "DSM-CC synchronized download";
     case 0x15:
         return "metadata";
+    case 0x16:
+        return "metadata sections";
     case 0x1B:
         return "H.264 video";
     case 0x24:
@@ -452,6 +478,10 @@
         return "VVC video (not known to the plug-in)";
     case 0x81:
         return "AC-3 audio";
+    case 0x86:
+        return "SCTE-35 splice information";
+    case 0x87:
+        return "E-AC-3 audio";
     default: {
         char text[16];
         std::snprintf(text, sizeof text, "type 0x%02X", streamType);
